An exception thrown while the prefetcher's worker thread handles a picture ends the whole program, even if only one picture is at fault. Make such a picture fail like any other: its slide gets a failure with the reason, and the worker goes on. A decode ahead that threw is tried again when its slide asks. If looking at the file again throws, decode it again. An exception from the finished callback is ignored, and the result stays held. If the worker thread cannot start, the slide gets a failure, and a request ahead is dropped without an exception.

The worker runs as a `std::thread` whose function is `run()`, and I find no handler around the work it does there. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. So anything that throws inside `decode`, `unchangedSinceItsDecode` or `finish` ends the slideshow, although at most one picture is affected.

The likeliest source is `loader_.loadAbandonable`. It already returns a `base::Result`, so ordinary failures such as an unreadable file arrive as values. But a loader also allocates memory and handles strings, so a `std::bad_alloc` or a `std::runtime_error` can probably still come out of it. The present `decode` has no answer to that except losing the process.

Simply putting a `try` around the loop body is not enough, because the code releases the mutex by hand. In `decode`, `lock.unlock()` comes before the load and `lock.lock()` after it. If the load throws, the second call is skipped, and a handler in `run()` would touch `job_` without holding the mutex. `decoding_` would also still point at the local `DecodeAbandon`, which unwinding has destroyed, so a later drop of the job could call into dead stack memory.

I therefore start with the cleanup. A small scope guard, `Unlocked`, releases the `unique_lock` when constructed and takes it again when destroyed. A second one, `CurrentDecode`, owns the `DecodeAbandon`, publishes its address and clears the pointer at the end of its scope. Inside `decode`, `CurrentDecode` is declared before `Unlocked`. Destruction runs in reverse, so the mutex is locked again first, the pointer is cleared under the lock, and the `DecodeAbandon` is destroyed last. The order is the same for a normal return and for an exception.

With that in place, one handler in `run()` covers the decode. It checks `ownsLocked(number)` first, because the job may have been dropped or replaced while the loader was running. If the job is still the worker's own, the handler stores a `base::Failure` with the reason as its result. If not, nobody wants the result, and the exception is discarded along with the abandoned decode.

I also consider catching directly around the loader call and turning the exception into a `Result` there. That covers the main source, but `decode` also copies the request, and that copy can throw too. A handler in `run()` covers both, and the guards keep the state consistent whichever statement throws.

Storing a result now happens in three situations: a finished load, an exception, and a worker that cannot be started. Each has to set the stage, the stamp and the result together, and respect `checkAfterDecode`. I put this into one helper, `hold`. It is a template only because `Job` is private to the class, so a free function cannot name the type but can deduce it. This keeps the change out of the class declaration.

A failure that comes from an exception carries no stamp, and that is deliberate. `unchangedSinceItsDecode` returns false when there is no stamp, so a picture that threw while being decoded ahead is decoded again once its slide asks for it. That suits a memory shortage, which may have passed by then. If the slide asks while the first decode is still running, `checkAfterDecode` sends the job to `Checking`, and it is decoded once more. `hold` clears the flag, so the second attempt ends in `Held` and the worker cannot loop.

Take a loader that throws `std::runtime_error("no decoder")` for a picture `a`, and a slide that calls `waitFor({a, 100, 100}, 1h)`. Today the exception leaves `run()` and the process terminates, so the slide gets no answer. Afterwards the handler holds a failure whose `error()` is "no decoder", `finish` notifies the waiting thread, and `waitFor` hands the failure over. With `std::bad_alloc` the text is "out of memory", because its `what()` is usually just the type's name.

The second look at a file needs its own handler. If `FileStamp::of` or the copy of the path throws, `unchangedSinceItsDecode` should not turn a decoded picture into a failure. It returns false instead, which means the file is not known to be unchanged. `run()` then decodes the picture again, and that attempt gives either a usable picture or a proper reason.

The finished callback is different, because by then the result is held and correct. If the callback throws, `finish` ignores the exception, still sets `busy_` to false and still notifies, so `waitIdle()` can return. The cost is that a slide relying on that call is not woken by it, although the result is there for the next request. The main window registers a callback that captures a weak pointer to itself, so it probably only passes the news on and rarely throws. I still prefer a missed notification to a dead program.

Starting the thread can fail as well, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present `queueLocked` lets that reach the caller and leaves the job in `Queued` with no worker to take it. For a slide I hold a failure that begins with "cannot start decoding: ", so `waitFor` finds it at once and returns it. A request ahead is simply dropped: a stampless result would only send its slide to a check that no worker performs. `worker_` stays unjoinable, so the next request that is queued tries to start it again.

The hand-written unlock and lock in `waitFor` becomes an `Unlocked` too. Its behaviour does not change: the notification and the release of the dropped picture still happen outside the mutex, and the lock is held again before the wait. Using the guard there means the file has one way to step out of the lock. One point still has to be checked outside this code: a loader that throws after calling `whileDecoding` should withdraw its `cut` itself, because an abandon arriving before the mutex is retaken could otherwise run it late.

Tests should use a loader that throws for one path and decodes another. They should check that `waitFor` returns a failure with the expected text, and that the same prefetcher then delivers the good picture. Another case should prefetch a picture whose first decode throws and whose second succeeds, and expect the slide to receive the picture after two decodes. A throwing callback should leave `waitIdle()` returning and the result available. The failure to start a thread is hard to provoke in a portable test, so I would verify that branch by reading it.

@@ -1,6 +1,66 @@
 #include "system/picture_prefetcher.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace lumora::system {
+
+namespace {
+
+// Lets go of a held lock for one scope. It is held again when the scope ends, whichever way, so
+// what is thrown meanwhile is caught with the lock held.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The way to abandon the decode of one scope, known to the other threads through `shared` until
+// the scope ends. Made and ended with the lock held.
+class CurrentDecode {
+  public:
+    explicit CurrentDecode(DecodeAbandon*& shared) : shared_(shared) { shared_ = &abandon_; }
+    ~CurrentDecode() { shared_ = nullptr; }
+    CurrentDecode(const CurrentDecode&) = delete;
+    CurrentDecode& operator=(const CurrentDecode&) = delete;
+
+    DecodeAbandon& abandon() { return abandon_; }
+
+  private:
+    DecodeAbandon*& shared_;
+    DecodeAbandon abandon_;
+};
+
+// Why the exception being handled was thrown. Only called from a catch block.
+std::string whyThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called with the lock held: the job has its result, to be looked at once more when its slide
+// asked for it during a decode ahead. (A template, as the job's type is private.)
+template <typename AnyJob>
+void hold(AnyJob& job, std::optional<FileStamp> stamp, base::Result<Picture> result) {
+    job.stage = job.checkAfterDecode ? AnyJob::Stage::Checking : AnyJob::Stage::Held;
+    job.checkAfterDecode = false;
+    job.stamp = stamp;
+    job.result = std::move(result);
+}
+
+}  // namespace
 
 PicturePrefetcher::~PicturePrefetcher() {
     std::optional<Loaded> dropped;  // freed outside the lock
@@ -40,8 +100,19 @@
 
 void PicturePrefetcher::queueLocked(Request request, bool forSlide) {
     job_ = Job{std::move(request), ++jobsQueued_, Job::Stage::Queued, forSlide, false, {}, {}};
-    if (!worker_.joinable()) {
+    if (worker_.joinable()) {
+        return;
+    }
+    try {
         worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Nobody will take the job: its slide is told so, a picture ahead is just not decoded.
+        // The next job queued tries to start the worker again.
+        if (forSlide) {
+            hold(*job_, std::nullopt, base::Failure{"cannot start decoding: " + whyThrown()});
+        } else {
+            job_.reset();
+        }
     }
 }
 
@@ -98,10 +169,9 @@
     } else if (!heldLocked(request) && !underWayLocked(request)) {
         std::optional<Loaded> dropped = dropJobLocked();  // another picture's
         queueLocked(request, true);
-        lock.unlock();
+        const Unlocked unlocked(lock);
         changed_.notify_all();
         dropped.reset();
-        lock.lock();
     }
     const bool done =
         changed_.wait_for(lock, patience, [&] { return stopping_ || !underWayLocked(request); });
@@ -127,14 +197,22 @@
         }
         busy_ = true;
         const uint64_t number = job_->number;
-        if (job_->stage == Job::Stage::Queued) {
-            decode(lock, std::nullopt);
-        } else if (unchangedSinceItsDecode(lock)) {
+        try {
+            if (job_->stage == Job::Stage::Queued) {
+                decode(lock, std::nullopt);
+            } else if (unchangedSinceItsDecode(lock)) {
+                if (ownsLocked(number)) {
+                    job_->stage = Job::Stage::Held;
+                }
+            } else if (ownsLocked(number)) {
+                decode(lock, std::move(job_->result));  // replaced or rewritten since
+            }
+        } catch (...) {
+            // A failure of this picture alone. It has no stamp, so one decoded ahead is decoded
+            // again when its slide asks for it.
             if (ownsLocked(number)) {
-                job_->stage = Job::Stage::Held;
+                hold(*job_, std::nullopt, base::Failure{whyThrown()});
             }
-        } else if (ownsLocked(number)) {
-            decode(lock, std::move(job_->result));  // replaced or rewritten since
         }
         finish(lock, number);
     }
@@ -145,12 +223,15 @@
     if (!decoded) {
         return false;  // it could not be opened then: it is opened again now
     }
-    const std::string path = job_->request.path;
-    lock.unlock();
-    // Looked up here rather than on the window's thread, which a slow file system would hold up.
-    const std::optional<FileStamp> now = FileStamp::of(path);
-    lock.lock();
-    return now == decoded;
+    try {
+        const std::string path = job_->request.path;
+        const Unlocked unlocked(lock);
+        // Looked up here rather than on the window's thread, which a slow file system would hold
+        // up.
+        return FileStamp::of(path) == decoded;
+    } catch (...) {
+        return false;  // not known to be unchanged: decoded again, which tells what is wrong
+    }
 }
 
 void PicturePrefetcher::decode(std::unique_lock<std::mutex>& lock, std::optional<Loaded> stale) {
@@ -158,39 +239,37 @@
     job_->result.reset();
     const Request request = job_->request;
     const uint64_t number = job_->number;
-    DecodeAbandon abandon;
-    decoding_ = &abandon;
-    lock.unlock();
-    stale.reset();  // freed outside the lock
-    std::optional<base::Result<DecodedFile>> loaded =
-        loader_.loadAbandonable(request.path, request.maxWidth, request.maxHeight, abandon);
-    lock.lock();
-    decoding_ = nullptr;
+    std::optional<base::Result<DecodedFile>> loaded;
+    {
+        CurrentDecode current(decoding_);  // outlives the unlocked part: ended under the lock
+        const Unlocked unlocked(lock);
+        stale.reset();  // freed outside the lock
+        loaded = loader_.loadAbandonable(request.path, request.maxWidth, request.maxHeight,
+                                         current.abandon());
+    }
     // Kept only when its job is still the picture wanted next (a dropped job is gone).
     if (ownsLocked(number)) {
-        job_->stage = job_->checkAfterDecode ? Job::Stage::Checking : Job::Stage::Held;
-        job_->checkAfterDecode = false;
         if (loaded->ok()) {
-            job_->stamp = loaded->value().stamp;
-            job_->result = std::move(loaded->value().picture);
+            hold(*job_, loaded->value().stamp, std::move(loaded->value().picture));
         } else {
-            job_->stamp.reset();
-            job_->result = Loaded(base::Failure{loaded->error()});
+            hold(*job_, std::nullopt, base::Failure{loaded->error()});
         }
         return;
     }
-    lock.unlock();
+    const Unlocked unlocked(lock);
     loaded.reset();  // freed outside the lock
-    lock.lock();
 }
 
 void PicturePrefetcher::finish(std::unique_lock<std::mutex>& lock, uint64_t number) {
     const bool held = ownsLocked(number) && job_->stage == Job::Stage::Held;
     if (held && finished_) {  // told before waitIdle() can return
-        const std::function<void()> finished = finished_;
-        lock.unlock();
-        finished();
-        lock.lock();
+        try {
+            const std::function<void()> finished = finished_;
+            const Unlocked unlocked(lock);
+            finished();
+        } catch (...) {
+            // The result is held all the same, for whoever asks for it next.
+        }
     }
     busy_ = false;
     changed_.notify_all();
